When a check in the recent levels tests fails, the output often does not say what went wrong. List comparisons print overlong paths in full and do not point at the entry that differs. Size checks give two numbers but not the list. A failed read back does not tell whether the file was missing or held the wrong text. An XDG_CONFIG_HOME that could not be set goes unnoticed.

Please make these failures readable on their own: where two lists part, long text shortened with its length, and what the settings file held. What the tests accept must stay the same, apart from the unset variable.

These tests compare lists of paths, and most of those comparisons are plain EXPECT_EQ on a Paths value. That is correct as a check, but googletest then prints both vectors in full on one line each and leaves me to find the difference. For short lists this is merely tedious. For the cases built on `longest` it is bad, because the header sets kMostLevelPathBytes to 4096 and such a path fills the terminal with the same letter.

Take the case "a longer one skipped", whose text is `longest + "a\n/a/ok.tr4\n"`. Suppose the reader kept the overlong line by an off-by-one mistake. Today the failure prints a vector whose first element is, assuming `longest` is exactly at the limit, a slash and 4096 letters after it, followed by "/a/ok.tr4", and then the expected vector with one element. Nothing states the length, which is the one fact that explains the mistake. With the new comparison the message says that the lists part at place 0, and entry 0 is shown as its first 80 bytes followed by "... (4097 bytes in all)".

The loop also prints only the name of the case. The name tells which case failed, but the text with its control bytes or line ends still has to be looked up in the table. I print the text beside the name, through the same shortening, so the long cases stay readable there too. PrintToString already quotes a string and escapes control bytes, so I use it on the shortened text and do not write an escaping loop of my own.

For the comparison itself I choose a predicate-formatter, SamePaths, used with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the full vectors would still be printed before my text, and the long paths with them. A formatter replaces the whole message. It succeeds exactly when `got == wanted`, which is the same equality EXPECT_EQ uses on these vectors, so no check becomes weaker.

The place where the lists part comes from the four-iterator form of std::mismatch. That form matters, because the two lists can differ in length, and the three-iterator form would read past the end of a shorter second list. When one list is a prefix of the other, the place equals the length of the shorter one. An empty list is printed as "no paths", so an empty result does not look like missing output.

The size checks need something different. A failure of `read.size()` against kMostRecentLevels gives two numbers, yet the useful question is which entries survived. I stream the list after these checks, one path a line with its index. The same goes for the front, back and count checks on `moved` and `added`, where a wrong front is much easier to understand when the rest of the order can be seen.

There is one real hazard in that test. `moved.size()` is checked with EXPECT_EQ, so a wrong size lets the test go on to `moved.front()`. If the list came back empty, that call is undefined behaviour and may crash the test program, which hides the failure just recorded. The same holds for `added`. Making both size checks ASSERT_EQ stops the test at the informative message. The cost is that the later checks of this test do not run after a wrong size, which I accept, since they would be describing a list already known to be wrong.

The file test has the least helpful failure. According to the header, LoadRecentLevels returns an empty list both when there is no file and when it cannot be read. So if the read back yields nothing, today's output is an empty vector against "/a/one.tr4" and "/b/two & three.tr4", and I cannot tell whether the writing or the reading is at fault. With the file's name and content in the message, the two cases separate: either the file cannot be opened, or it holds some text. If it holds the two paths one a line, as the header describes the format, the reader is to blame.

The same description helps the earlier "no file yet" check. The folder name contains the process id, so a folder left behind by an interrupted run could in principle be met again when that id is reused. In that event the message shows the stale content directly. The streamed part of a googletest assertion is evaluated only on failure, so a passing run opens no extra file for this.

The return value of setenv is also ignored at present. If it failed, the next checks would complain about a path under some other folder, far from the cause. I assert on it and print the system's reason. I save errno right after the call, because googletest builds its own message before it evaluates what I stream, and library calls made in between may change errno. This is the one new condition in the tests, and it holds whenever setenv does its work.

What has to be verified is mostly that the expectations are unchanged: the same inputs, the same expected lists, and equality still deciding. The helpers stay in the test's unnamed namespace and need only standard headers besides googletest. The comment above the loop says that the name is printed with a failure, so I extend it to mention the text as well.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,42 @@
 using level_view::ReadRecentLevels;
 using Paths = std::vector<std::string>;
 using namespace std::string_literals;
+
+// A path or a file's text as a failure shows it: quoted, its control bytes escaped, and a long
+// one cut, with its whole length after it.
+std::string ShownText(const std::string& text) {
+    constexpr std::size_t kMostShownBytes = 80;
+    if (text.size() <= kMostShownBytes) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMostShownBytes)) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// A list as a failure shows it: one path a line, each after its place in the list.
+std::string ShownPaths(const Paths& paths) {
+    if (paths.empty()) return "  no paths\n";
+    std::string shown;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        shown += "  " + std::to_string(i) + ": " + ShownText(paths[i]) + "\n";
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else says where they part.
+testing::AssertionResult SamePaths(const char* got_code, const char* wanted_code, const Paths& got,
+                                   const Paths& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto place = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return testing::AssertionFailure() << got_code << " and " << wanted_code << " part at place " << place
+                                       << "\ngot:\n" << ShownPaths(got) << "wanted:\n" << ShownPaths(wanted);
+}
+
+// The file's name and what it holds, or that it cannot be opened.
+std::string ShownFile(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return name + " cannot be opened";
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return name + " holds " + ShownText(text);
+}
 
 TEST(RecentLevels, ReadKeepsOnlyPathsTheViewWouldKeep) {
     // A slash and kMostLevelPathBytes - 1 letters make a path of exactly kMostLevelPathBytes
@@ -42,9 +81,12 @@
         {"the longest path kept", longest + "\n", {longest}},
         {"a longer one skipped", longest + "a\n/a/ok.tr4\n", {"/a/ok.tr4"}},
     };
-    // Each case's text is read on its own, and its name is printed with any failure to tell which
-    // case it was.
-    for (const auto& c : cases) EXPECT_EQ(ReadRecentLevels(c.text), c.read) << c.name;
+    // Each case's text is read on its own, and its name and text are printed with any failure to
+    // tell which case it was and what was read.
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SamePaths, ReadRecentLevels(c.text), c.read)
+            << c.name << ", the text being " << ShownText(c.text);
+    }
 }
 
 TEST(RecentLevels, ReadIsBoundedInCountAndInBytes) {
@@ -53,7 +95,7 @@
     // shows that the first lines of the file are the ones kept, in their order.
     for (int i = 0; i < 50; ++i) many += "/levels/" + std::to_string(i) + ".tr4\n";
     const Paths read = ReadRecentLevels(many);
-    ASSERT_EQ(read.size(), kMostRecentLevels);
+    ASSERT_EQ(read.size(), kMostRecentLevels) << "read:\n" << ShownPaths(read);
     EXPECT_EQ(read.front(), "/levels/0.tr4");
 
     // Past the bound nothing is read, nor the line the bound cuts.
@@ -61,10 +103,13 @@
     // The filler ends 5 bytes before the bound, so the 11-byte line runs past it and is dropped.
     // In the next case "/a\n" ends inside the bound and is kept, and "/b.tr4" is the line the
     // bound cuts.
-    EXPECT_EQ(ReadRecentLevels(filler + "/a/cut.tr4\n"), Paths{});
-    EXPECT_EQ(ReadRecentLevels(filler + "/a\n/b.tr4\n"), Paths{"/a"});
+    EXPECT_PRED_FORMAT2(SamePaths, ReadRecentLevels(filler + "/a/cut.tr4\n"), Paths{})
+        << "the bound cuts the only path";
+    EXPECT_PRED_FORMAT2(SamePaths, ReadRecentLevels(filler + "/a\n/b.tr4\n"), Paths{"/a"})
+        << "the bound cuts the second path";
     // 64 MiB with no end of line is one line far past the bound, so nothing is read of it.
-    EXPECT_EQ(ReadRecentLevels(std::string(64 << 20, 'x')), Paths{}) << "a huge file of one line";
+    EXPECT_PRED_FORMAT2(SamePaths, ReadRecentLevels(std::string(64 << 20, 'x')), Paths{})
+        << "a huge file of one line";
 }
 
 TEST(RecentLevels, TheNewestGoesFirstOnceAndTheListIsCut) {
@@ -72,17 +117,20 @@
     // The list is full, holding "/l/0" up to "/l/" followed by kMostRecentLevels - 1.
     for (std::size_t i = 0; i < kMostRecentLevels; ++i) levels.push_back("/l/" + std::to_string(i));
     Paths moved = level_view::WithRecentLevel(levels, "/l/3");
-    EXPECT_EQ(moved.size(), kMostRecentLevels);
-    EXPECT_EQ(moved.front(), "/l/3");
-    EXPECT_EQ(std::count(moved.begin(), moved.end(), "/l/3"), 1);
+    // The sizes are asserted, as an empty list has no front or back to look at.
+    ASSERT_EQ(moved.size(), kMostRecentLevels) << "moved:\n" << ShownPaths(moved);
+    EXPECT_EQ(moved.front(), "/l/3") << "moved:\n" << ShownPaths(moved);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), "/l/3"), 1) << "moved:\n" << ShownPaths(moved);
     // A new path at the front pushes the last entry out, so the back becomes the entry numbered
     // kMostRecentLevels - 2.
     const Paths added = level_view::WithRecentLevel(levels, "/l/new");
-    EXPECT_EQ(added.size(), kMostRecentLevels);
-    EXPECT_EQ(added.front(), "/l/new");
-    EXPECT_EQ(added.back(), "/l/" + std::to_string(kMostRecentLevels - 2)) << "the oldest goes";
-    EXPECT_EQ(level_view::WithRecentLevel(levels, "relative.tr4"), levels) << "a path that cannot be kept";
-    EXPECT_EQ(level_view::WithoutRecentLevel({"/a", "/b"}, "/a"), Paths{"/b"});
+    ASSERT_EQ(added.size(), kMostRecentLevels) << "added:\n" << ShownPaths(added);
+    EXPECT_EQ(added.front(), "/l/new") << "added:\n" << ShownPaths(added);
+    EXPECT_EQ(added.back(), "/l/" + std::to_string(kMostRecentLevels - 2))
+        << "the oldest goes, added:\n" << ShownPaths(added);
+    EXPECT_PRED_FORMAT2(SamePaths, level_view::WithRecentLevel(levels, "relative.tr4"), levels)
+        << "a path that cannot be kept";
+    EXPECT_PRED_FORMAT2(SamePaths, level_view::WithoutRecentLevel({"/a", "/b"}, "/a"), Paths{"/b"});
 }
 
 TEST(RecentLevels, AreWrittenBesideTheOtherSettingsAndReadBack) {
@@ -90,14 +138,17 @@
         std::filesystem::temp_directory_path() / ("tr4scope-recent-levels-" + std::to_string(::getpid()));
     // The folder is named by the process id, so two runs at once use different files. The variable
     // stays set for the rest of the process.
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    const int set_error = setenv("XDG_CONFIG_HOME", folder.c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(set_error, 0) << "XDG_CONFIG_HOME cannot be set: " << std::strerror(set_error);
     EXPECT_EQ(level_view::RecentLevelsFile(), (folder / "tr4scope" / "recent-levels").string());
-    EXPECT_EQ(level_view::LoadRecentLevels(), Paths{}) << "no file yet";
+    EXPECT_PRED_FORMAT2(SamePaths, level_view::LoadRecentLevels(), Paths{})
+        << "no file yet: " << ShownFile(level_view::RecentLevelsFile());
     std::string error;
     // A space and an ampersand must come back unchanged from the file.
     const Paths levels = {"/a/one.tr4", "/b/two & three.tr4"};
     ASSERT_TRUE(level_view::SaveRecentLevels(levels, &error)) << error;
-    EXPECT_EQ(level_view::LoadRecentLevels(), levels);
+    EXPECT_PRED_FORMAT2(SamePaths, level_view::LoadRecentLevels(), levels)
+        << ShownFile(level_view::RecentLevelsFile());
     std::filesystem::remove_all(folder);
 }
 
